The numbering tests do not cover which number a line gets when its first candidate is already taken by a file on the disk, or by another line whose name is valid and should stay as it is. They also use no format containing "*" other than " (*)". Both cases should be pinned down, so that a numbering change cannot silently produce a conflicting name or misread a suffix.

The expectation of "photo (8)", "photo (9)" and "photo (6)" shows that a line with a numbered suffix counts on, and that the second of two equal lines moves past the number just given to the first. It does not show a line whose first candidate is the name of a file on the disk. It also does not show a candidate held by a line that needed no numbering. The header says that EscapeDoubleLine goes on until the entry is Changing, so both situations belong to its contract, and a regression in either could pass the present checks.

For the disk case I use the fixture's file "photo (5).txt". Two lines reading "photo (4)" both have 5 as their first candidate, which is taken. The first line should therefore become "photo (6)" and the second "photo (7)". A third line, "c", is the unedited text of its own entry, so it should keep its text and the status stNone. For the other case the text is "x (1)", "x", "x". The first line is already stChanging, which I assert before numbering, so the result should be "x (1)", "x (2)", "x (3)", with every line stChanging. I put the valid line first on purpose. Its turn comes before any other line tries its name, so the expectation does not depend on how statuses are refreshed in the middle of an update.

The second gap is the format argument. The neighbouring checks end with results such as "q (k) (1)", and the test that follows them is about a format without "*". An implementation that looked for parentheses whatever the format says could still meet those expectations. With " [*]", the lines "y [4]" and "y [4]" should become "y [5]" and "y [6]", while "x" and "x" start at "x [1]" and "x [2]". The lines "z (2)" and "z (2)" carry a suffix of a different format, so they should become "z (2) [1]" and "z (2) [2]" rather than count on from 2.

I go through EscapeDoubles rather than calling EscapeDoubleLine on single entries. The neighbouring checks already work that way, and the return value of 0 states that no line was left without a valid name. I also considered a format with nothing after the "*", but " [*]" is enough to tell the given format apart from a fixed one, and it keeps the examples easy to read.

No program code has to change, because these expectations follow from the header's description of numbering. The tests should pin the complete list of lines each time, since a wrong starting number or a disturbed neighbour shows up there at once. In the test about taken numbers, the statuses matter as well: a line can look plausible and still be stExists or stDouble. Separate tests for taken numbers and for the format make it clear which rule broke when one of them fails.

@@ -36,6 +36,22 @@
     EXPECT_EQ(list.Lines(), QStringList({"photo (8)", "photo (9)", "photo (6)"}));
 }
 
+TEST_F(EscapeDoubleTest, NumbersAlreadyTakenArePassedOver) {
+    Load({"a.txt", "b.txt", "c.txt"});
+    // "photo (5)" is a file on the disk: both lines count past it.
+    list.SetTextStr("photo (4)\nphoto (4)\nc");
+    EXPECT_EQ(EscapeDoubles(list, " (*)"), 0);
+    EXPECT_EQ(list.Lines(), QStringList({"photo (6)", "photo (7)", "c"}));
+    EXPECT_EQ(list.GetEntry(2)->Status, stNone);
+    // "x (1)" is the valid name of another line, which keeps it.
+    list.SetTextStr("x (1)\nx\nx");
+    ASSERT_EQ(list.GetEntry(0)->Status, stChanging);
+    EXPECT_EQ(EscapeDoubles(list, " (*)"), 0);
+    EXPECT_EQ(list.Lines(), QStringList({"x (1)", "x (2)", "x (3)"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetEntry(i)->Status, stChanging) << i;
+}
+
 TEST_F(EscapeDoubleTest, WithExtensionsShownTheNumberGoesBeforeThem) {
     tree.Make({"dir/", "shot (2).JPG"});
     list.SetShowExt(true);
@@ -58,6 +74,20 @@
     EXPECT_EQ(list.Lines(), QStringList({"q (k) (1)", "q (k) (2)"}));
 }
 
+TEST_F(EscapeDoubleTest, OnlyASuffixOfTheGivenFormatCountsOn) {
+    Load({"a.txt", "b.txt"});
+    list.SetTextStr("x\nx");
+    EXPECT_EQ(EscapeDoubles(list, " [*]"), 0);
+    EXPECT_EQ(list.Lines(), QStringList({"x [1]", "x [2]"}));
+    list.SetTextStr("y [4]\ny [4]");
+    EXPECT_EQ(EscapeDoubles(list, " [*]"), 0);
+    EXPECT_EQ(list.Lines(), QStringList({"y [5]", "y [6]"}));
+    // A number in another format's suffix is part of the name.
+    list.SetTextStr("z (2)\nz (2)");
+    EXPECT_EQ(EscapeDoubles(list, " [*]"), 0);
+    EXPECT_EQ(list.Lines(), QStringList({"z (2) [1]", "z (2) [2]"}));
+}
+
 TEST_F(EscapeDoubleTest, FormatThatNeverGivesAValidNameStops) {
     Load({"a.txt", "b.txt"});
     list.SetTextStr("x\nx");
